After a custom goods file is read, the import window says how many goods carry a 汇总项 tax code and marks them red. In a long file the user still has to scroll the whole preview to find them, and cannot take the list along to correct the codes.

When there are such goods, let the user narrow the preview to them, switch back to the full table, and copy them with column captions to the clipboard as a table, with a message saying how many were copied. Saving still covers all staged goods, so the table must be whole again when the save question appears.

After a reading, ShowRead puts a note under the table: a count of the goods whose tax code is a 汇总项, the remark that they are red, and the statement that 自动赋码 will not use these codes. That is all the help the window gives. The view holds every record in file order, and nothing takes the user from the count to the rows it counts.

The size of the file decides how much this hurts. Take a file with 5000 goods of which three are flagged, at model rows 12, 2040 and 4711. Today the note says 3, and the user scrolls through 5000 rows looking for red. These codes cannot be used for invoicing, so somebody has to correct them, probably in the invoicing software that exported the file. For that the user needs the list outside this window, and today that means typing it out.

So I want two controls next to the overwrite check box: a check box that narrows the table to the flagged rows, and a button that copies those rows as text. Both depend on GoodsPreviewModel::HasHeadingCode, the model's own answer for a single row, so I do not need a second definition of what counts as flagged. The codes behind it come from the goods handler, which passes the catalogue's headings through SetHeadingCodes.

For the narrowing, a QSortFilterProxyModel between the model and the view is the obvious candidate. I decide against it because the view's model would then no longer be the object that PreviewModel() returns, and any code that hands an index of that model to the view would break. Hiding rows with setRowHidden leaves the model and its row numbers alone. In the example, ticking the box leaves rows 12, 2040 and 4711 showing, and each is still row 12, 2040 or 4711. Clearing the box runs the same loop with `only` false, which shows every row.

Hiding thousands of rows one at a time can be slow, because the vertical header may recompute its layout after each one. I turn updates off on the view for the length of the loop and on again afterwards. The header is a child of the view, so the setting reaches it too, and the table is painted once at the end.

The copied text starts with a line of captions from GoodsFieldCaption, followed by one line per flagged row with all kGoodsFieldCount fields. With 17 fields, each line has 16 tabs, and the example gives four lines. I copy the whole record because the person who corrects it may need the custom code, the name or the tax code to find it. A tab inside a value would push the later fields one column to the right, so it becomes a space: a name such as `A<tab>B` is copied as `A B`. A line feed cannot occur inside a value, since it ends a record in this file format.

The clipboard text carries the codes digit for digit. A spreadsheet that turns a pasted 19-digit code into a number will round it, but that happens on the spreadsheet's side, where the column can be set to text first. Adding quotes or apostrophes to prevent it would spoil the text for every other target, so I leave the values plain. A copy has no visible effect by itself, so a box from Ui().Information states the number of goods copied. Going through Ui() also lets a test answer it like the other messages.

Both controls are created hidden in the constructor, and ShowRead makes them visible when `headings` is above zero. With no flagged goods they take no room in the bottom bar. A refused file should end up in the same state, because it presumably leaves no records in the model. The class declaration has no members for the two controls and I want to leave it untouched, so they get object names and ShowRead finds them with findChild. Two small functions hold the names, so that the constructor and the lookups cannot drift apart.

The new button needs care in a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog may then choose it as the button that Enter presses. Copying should not take that role from 保存 or the cancel button, so I call setAutoDefault(false). The button still works with the mouse and the space bar.

Saving is where narrowing could mislead. The confirmation speaks of 表中的这些商品, the goods in the table, while the save copies whatever is staged. With three rows showing, a user could reasonably believe that three goods will be saved when it is 5000. Save therefore clears the check box before it asks. That fires the toggled signal, the rows come back, and the question matches the table behind it. If the user answers no, the table stays complete, and one click narrows it again.

I considered leaving the table narrowed and changing the wording of the question instead. That would alter a text that users know and tests may compare, and it would still show a table that disagrees with what is saved. Clearing the box leaves the question as it is and costs one line plus its comment.

A test should read a file with some flagged and some clean goods, and check that both controls are visible and that ticking the box hides exactly the rows for which HasHeadingCode is false. It should then press the copy button and compare the clipboard with the captions and the flagged records, including one value that contains a tab. A third check ticks the box, answers no to the save question, and expects every row to be showing. Finally, a file without flagged goods should leave both controls hidden.

@@ -3,12 +3,16 @@
  * takes over the base dialog's grid, view, progress bar and note label under its own names, adds
  * an overwrite check box and sets the path of ZConnection1. Read fills records_ and read_ through
  * a connection opened on the reading thread. ShowRead then moves the records into the preview
- * model and reports what the reading found. Save asks for confirmation, copies the staged goods
- * through ZConnection1 and keeps the result for SaveResult.
+ * model and reports what the reading found. When goods carry a heading code, it also offers a
+ * check box that narrows the table to them and a button that copies them to the clipboard. Save
+ * shows the whole table again, asks for confirmation, copies the staged goods through
+ * ZConnection1 and keeps the result for SaveResult.
  */
 #include "app/TForm_shangpin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,46 @@
 
 constexpr int kClientWidth = 786;
 constexpr int kClientHeight = 440;
+
+// Object names of the two controls for goods with a heading code, which are found by them.
+QString OnlyHeadingsName() { return QStringLiteral("cxCheckBox_headings"); }
+QString CopyHeadingsName() { return QStringLiteral("Btn_copy_headings"); }
+
+// Shows only the rows with a heading code, or every row again. The rows are hidden in the view,
+// so the model and its row numbers stay as they are.
+void ShowHeadingRowsOnly(QTableView* view, const GoodsPreviewModel& model, bool only) {
+  // Updates are off meanwhile, so a long table is laid out and painted once.
+  view->setUpdatesEnabled(false);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    view->setRowHidden(row, only && !model.HasHeadingCode(row));
+  }
+  view->setUpdatesEnabled(true);
+}
+
+// The rows with a heading code as tab-separated lines, below a line of captions.
+QString HeadingRowsText(const GoodsPreviewModel& model) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  QStringList values;
+  for (int field = 0; field < kGoodsFieldCount; ++field) values.append(GoodsFieldCaption(field));
+  QString text = values.join(tab);
+  text.append(line_end);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!model.HasHeadingCode(row)) continue;
+    values.clear();
+    for (int field = 0; field < kGoodsFieldCount; ++field) {
+      QString value = model.data(model.index(row, field), Qt::DisplayRole).toString();
+      // A tab inside a value would move the later fields to the wrong column.
+      value.replace(tab, QLatin1Char(' '));
+      values.append(value);
+    }
+    text.append(values.join(tab));
+    text.append(line_end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +102,29 @@
   cxCheckBox_SP->setStyleSheet(QStringLiteral("QCheckBox { color: red; }"));
   cxCheckBox_SP->setChecked(true);
   BottomLeft()->addWidget(cxCheckBox_SP, 0, Qt::AlignLeft);
+
+  // Both stay hidden until ShowRead finds goods with a heading code.
+  auto* only_headings = new QCheckBox(QStringLiteral("只看汇总项"), this);
+  only_headings->setObjectName(OnlyHeadingsName());
+  only_headings->setToolTip(QStringLiteral("表中只显示税收分类编码是汇总项的商品。"));
+  only_headings->hide();
+  connect(only_headings, &QCheckBox::toggled, this, [this](bool only) {
+    ShowHeadingRowsOnly(cxGrid1TableView2, *preview_model_, only);
+  });
+  BottomLeft()->addWidget(only_headings, 0, Qt::AlignLeft);
+  auto* copy_headings = new QPushButton(QStringLiteral("复制汇总项"), this);
+  copy_headings->setObjectName(CopyHeadingsName());
+  copy_headings->setToolTip(QStringLiteral("将税收分类编码是汇总项的商品复制到剪贴板。"));
+  // Enter must not come to press this button.
+  copy_headings->setAutoDefault(false);
+  copy_headings->hide();
+  connect(copy_headings, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(HeadingRowsText(*preview_model_));
+    Ui().Information(
+        QStringLiteral("已复制 %1 个商品到剪贴板。").arg(preview_model_->HeadingRows()));
+  });
+  BottomLeft()->addWidget(copy_headings, 0, Qt::AlignLeft);
+
   Btn_Save->setText(QStringLiteral("保存商品"));
   Btn_Save->setToolTip(QStringLiteral("保存自定义商品，以备自动赋码。"));
   // 保存商品 copies what is staged, so it is there before the reading too.
@@ -96,6 +163,8 @@
               : QStringLiteral("有 %1 个商品的税收分类编码是汇总项（红色），不能用于开票：自动赋码"
                                "不会采用这些编码。")
                     .arg(headings));
+  findChild<QCheckBox*>(OnlyHeadingsName())->setVisible(headings > 0);
+  findChild<QPushButton*>(CopyHeadingsName())->setVisible(headings > 0);
   cxGrid1TableView2->resizeColumnsToContents();
   const QString message = read_.Message();
   if (!message.isEmpty()) Ui().Warning(message);
@@ -104,6 +173,8 @@
 }
 
 bool TForm_shangpin::Save() {
+  // The question speaks of the goods in the table, and all staged goods are saved: show all rows.
+  findChild<QCheckBox*>(OnlyHeadingsName())->setChecked(false);
   if (!Ui().Confirm(QStringLiteral("将表中的这些商品名单保存到自定义商品库，为自动赋码做准备？"),
                     true)) {
     return false;
